The report event test can pass when an event is shown wrongly: a lost FMI goes unnoticed, the cleared code is checked by kind alone, and the nine-day read is checked by count alone. These checks should fail when the report shows wrong data.

Both trouble codes in TheControllersReportedKindsOfThePeriodNewestFirst are built with Code(110, 0, 3), and the test then expects shown[3].Fmi to be 0. ReportEvent declares Fmi with a default of 0, so this check cannot tell a copied FMI from one that was never filled in. The cleared event at shown[1] is checked only for its Kind, so losing its SPN and FMI would also pass. The nine-day read compares only its size with 5, which does not say that the extra event is the link-down from eight days ago.

The first fault lies in the test data, so I change the input and not just the expectation. FMI 16 differs from the default of 0 and also from the occurrence count of 3, so a mix-up between those two fields shows as well. If the FMI were dropped on the way, the present check would compare 0 with 0 and pass, while the new one compares 0 with 16 and fails. Both events keep the same SPN and FMI, because they tell the story of one code that appears and is later cleared.

For the cleared event I check Spn and Fmi, the two fields from which the report writes the code's name and text. I leave its occurrence count alone, since that adds little here.

The nine-day list has to be kept in a variable so that its last entry can be examined. Its size check becomes an ASSERT_EQ, because indexing entry 4 of a shorter list would be undefined behaviour. The order is newest first, so the oldest event is that entry, and it should be a LinkDown whose Detail is "eight days ago". ReportEvent describes Detail as holding why the link went down, so the plain reason should arrive there unchanged. A list of five with some other event at the end passes today and fails with these checks.

@@ -73,13 +73,15 @@
     // and the last link-down lies an hour after Now.
     const std::vector<Event> events = {
         LinkDownEvent(HoursBefore(8 * 24), Barcode, "eight days ago"),
-        TroubleCodeEvent(EventKind::CodeAppeared, HoursBefore(48), Barcode, Code(110, 0, 3)),
+        // FMI 16 for both codes: a ReportEvent starts with FMI 0, so a code with FMI 0 would not
+        // show that the field was lost.
+        TroubleCodeEvent(EventKind::CodeAppeared, HoursBefore(48), Barcode, Code(110, 16, 3)),
         LinkUpEvent(HoursBefore(30), "VX3099999999", "another controller"),
         PictureEvent(EventKind::PictureUpload, HoursBefore(20), Barcode, 160,
                      ActionOutcome::Succeeded),
         ProgramEvent(EventKind::ProgramStart, HoursBefore(19)),
         LinkUpEvent(HoursBefore(10), Barcode, "V1.23"),
-        TroubleCodeEvent(EventKind::CodeCleared, HoursBefore(5), Barcode, Code(110, 0, 3)),
+        TroubleCodeEvent(EventKind::CodeCleared, HoursBefore(5), Barcode, Code(110, 16, 3)),
         ParameterWriteEvent(HoursBefore(1), Barcode, {{3, 250, 500, false, false, 0}},
                             ActionOutcome::Failed),
         LinkDownEvent(HoursBefore(-1), Barcode, "after the report"),
@@ -95,20 +97,26 @@
     EXPECT_EQ(shown[0].Detail, "3: 250 \u2192 500");
     EXPECT_TRUE(shown[0].Failed);
     EXPECT_EQ(shown[1].Kind, ReportEventKind::CodeCleared);
+    EXPECT_EQ(shown[1].Spn, 110u);
+    EXPECT_EQ(shown[1].Fmi, 16);
     EXPECT_EQ(shown[2].Kind, ReportEventKind::LinkUp);
     EXPECT_EQ(shown[2].Firmware, "V1.23");
     EXPECT_EQ(shown[3].Kind, ReportEventKind::CodeAppeared);
     EXPECT_EQ(shown[3].Spn, 110u);
-    EXPECT_EQ(shown[3].Fmi, 0);
+    EXPECT_EQ(shown[3].Fmi, 16);
     EXPECT_EQ(shown[3].OccurrenceCount, 3);
     // Two days before 14:30 on the sixteenth, on this PC's clock.
     EXPECT_EQ(shown[3].Time.Day, 14);
     EXPECT_EQ(shown[3].Time.Hour, 14);
     EXPECT_EQ(shown[3].Time.Minute, 30);
 
-    // Nine days reach the link that went down eight days ago; a limit keeps
-    // the newest.
-    EXPECT_EQ(Read(9, 10).size(), 5u);
+    // Nine days reach the link that went down eight days ago, which comes last as the oldest.
+    const std::vector<ReportEvent> nineDays = Read(9, 10);
+    ASSERT_EQ(nineDays.size(), 5u);
+    EXPECT_EQ(nineDays[4].Kind, ReportEventKind::LinkDown);
+    EXPECT_EQ(nineDays[4].Detail, "eight days ago");
+
+    // A limit keeps the newest.
     // With a limit of 2, only the two newest survive, so the second is the code cleared five hours
     // ago.
     const std::vector<ReportEvent> newest = Read(7, 2);
